Two GameState tests can pass without showing what they claim. The developer-keys test says that without the dev flag the moves, the status and the bubbles stay as they were. Yet a D press that pops part of the board, or a W press that sets some state other than Win, would go unnoticed. The test for moves added during the lose wait never confirms that the wait has begun. Without the flag, any change to those three values should fail the test after whichever key caused it, and the lose test should first establish that the game is being lost.

Both tests are mainly about something that must not happen, and both accept too much as proof. In the developer-keys test, the comment above it promises that without the flag the 20 moves, the status and the bubbles stay as they were. The checks look at one value per key: the moves after M, the status after L, the board after D and the status again after W. A key that disturbs one of the other values is missed unless a later check happens to cover it.

The D and W checks are also weaker than they look, because each compares two truth values. For D, the test compares childCount() == 0 with dev. Suppose the board has 30 bubbles and a D press without the flag wrongly pops 10 of them. Then 20 == 0 is false, dev is false, and the check passes. With an exact expectation of dev ? 0 : bubbles, the same run compares 20 with 30 and fails.

The W check has the same shape. If W without the flag moved the game to Pause, GameStatus() == GameState::Win would be false, which matches dev, so the test would pass. That comparison is still right for the run with the flag, so I leave it in place. For the run without the flag, I also expect the status to be exactly Playing after the press, and Pause then fails.

I could add the missing expectations by hand after each of the four keys, but the hold, run, release sequence is already written out four times and a repeated group of checks is easy to forget for one key. A local press lambda that performs the sequence and then, without the flag, checks moves, status and bubble count ties the checks to the press itself. It stays inside the loop body because it needs game, dev and the starting bubble count. The key is still held for exactly one frame, so the timing the game sees does not change.

The starting count has to be taken before the first key, otherwise an effect of M or L on the board would become part of the baseline. It also has to be above zero, since an empty board satisfies the D expectation in both runs; I assert that up front. The 70-frame wait after D stays, because pops end 1.1 s after they begin and a count taken one frame after the press would miss them. That is why the exact comparison after the wait is needed in addition to the one inside press. The same wait also gives any pops wrongly started by M or L time to show.

The lose test has a different gap. It sets the moves to 0, runs one frame, sets the moves to 5, runs 1.7 s and expects MenuPreGameOver to be hidden. If the state never became GameOver in that one frame, the lose sequence would not start, the menu would stay hidden for that reason alone, and the test would pass without exercising the case in its name. I assert GameOver, and expect OutOfMoves to be shown, before the 5 moves arrive. Both should hold, as the neighbouring comment relies on GameOver having been set by then.

For the status I use ASSERT_EQ, since nothing after it means anything if the game is not being lost. The banner gets a plain EXPECT_TRUE, because the menu check is still informative if only the banner is wrong. I do not add an expectation about the state after the 1.7 s, because nothing in these lines settles what it should be.

As the developer-keys test runs the same body twice and press is called for four keys, a failure inside the lambda would point to the same line every time. A SCOPED_TRACE for the run and another for the key make the message say which combination failed. The run with the flag keeps its expectations: one move after M, GameOver after L, no bubbles after D and Win after W.

@@ -87,6 +87,10 @@
   ASSERT_TRUE(game->CloseGoalPanel());
   LevelData::SetLimitAmount(0);
   game->RunFrames(1);
+  // The lose sequence must be under way here. If it never started, the menu would stay away for
+  // that reason alone and the check at the end would say nothing about the added moves.
+  ASSERT_EQ(GamePlay::GameStatus(), GameState::GameOver);
+  EXPECT_TRUE(Shown(*game, "Canvas/OutOfMoves"));
   // The moves arrive after GameOver was set but before its wait ends. At 1.7 s the menu would be
   // open without them, as the test above finds it by 1.6 s.
   LevelData::SetLimitAmount(5);
@@ -172,7 +176,8 @@
 }
 
 // The same keys are pressed in both runs. With the flag, M leaves one move, L loses, D empties the
-// board and W wins; without it, the 20 moves, the status and the bubbles stay as they were.
+// board and W wins; without it, the 20 moves, the status and the bubbles stay as they were, and all
+// three are checked after each key.
 TEST(GameState, DeveloperKeysOnlyWithTheDevFlag) {
   for (bool dev : {false, true}) {
     HeadlessOptions o = testing::FixtureOptions(1);
@@ -180,24 +185,33 @@
     auto game = testing::StartGame(std::move(o));
     ASSERT_TRUE(game);
     ASSERT_TRUE(game->CloseGoalPanel());
-    // Held for one frame and then released, so the game sees a single press.
-    game->input().HoldKey("m");
-    game->RunFrames(1);
-    game->input().ReleaseKey("m");
+    SCOPED_TRACE(dev ? "with the dev flag" : "without the dev flag");
+    auto bubbleCount = [&] { return game->engine().Find("-Ball")->childCount(); };
+    // Counted before the first key, so an effect of any key on the board shows.
+    const int bubbles = bubbleCount();
+    ASSERT_GT(bubbles, 0) << "an empty board would prove nothing about D";
+    // Holds the key for one frame and then releases it, so the game sees a single press. Without
+    // the flag no key may change anything, so everything is checked after each press, not only
+    // the value that the key is meant for.
+    auto press = [&](const char* key) {
+      SCOPED_TRACE(key);
+      game->input().HoldKey(key);
+      game->RunFrames(1);
+      game->input().ReleaseKey(key);
+      if (dev) return;
+      EXPECT_FLOAT_EQ(LevelData::LimitAmount(), 20.0f);
+      EXPECT_EQ(GamePlay::GameStatus(), GameState::Playing);
+      EXPECT_EQ(bubbleCount(), bubbles);
+    };
+    press("m");
     EXPECT_FLOAT_EQ(LevelData::LimitAmount(), dev ? 1.0f : 20.0f);
-    game->input().HoldKey("l");
-    game->RunFrames(1);
-    game->input().ReleaseKey("l");
+    press("l");
     EXPECT_EQ(GamePlay::GameStatus(), dev ? GameState::GameOver : GameState::Playing);
-    game->input().HoldKey("d");
-    game->RunFrames(1);
-    game->input().ReleaseKey("d");
+    press("d");
     game->RunFrames(70);  // the pops end 1.1 s after they begin
-    // Compares two truth values, so without the flag the board must still have bubbles.
-    EXPECT_EQ(game->engine().Find("-Ball")->childCount() == 0, dev) << "D clears the board";
-    game->input().HoldKey("w");
-    game->RunFrames(1);
-    game->input().ReleaseKey("w");
+    // The exact count, so without the flag the loss of even one bubble fails.
+    EXPECT_EQ(bubbleCount(), dev ? 0 : bubbles) << "D clears the board only with the flag";
+    press("w");
     EXPECT_EQ(GamePlay::GameStatus() == GameState::Win, dev);
   }
 }
